Running Init again to refresh the lending desk's lookup lists throws the old contents away before anything is read. If a read then fails, the inventory books, schools or program users end up empty or cut short, and a book kind id falls back to 0, although the desk held good values a moment earlier. Each list and each kind id should change only when its own read succeeds; otherwise it keeps what it had. On a first load, a list that fails partway should stay empty instead of partial. The message about unread lists stays as it is.

Init starts by calling RemoveAll on m_inventoryBooks and m_users and clear on m_schools, and only then runs the SELECT statements. The rows go straight into the members while the cursor is moving. The comment above says that clearing first lets Init run again to refresh the lists, so a repeated run is an intended use. It also admits that a list whose read fails keeps only the rows taken before the failure.

That order is the cause of the problem. By the time Execute or ReadRows reports a failure, the previous contents are already gone and there is nothing to fall back on. A short loss of the database during a refresh therefore costs the desk data that it held correctly in memory, and the damage lasts until a later Init succeeds.

The book kinds have the same weakness in another form. The kind lambda starts with id = 0 and returns that id on every path, including the one where ExecScalarString fails. Its result is assigned to m_setBookKindId and m_textbookKindId without any check, so a failed statement looks exactly like a kind that is missing from the table. The user is told about the failure, but the stored id is overwritten all the same.

The users list shows best why this matters. GetNameById searches m_users and returns def when the id is not found. The reader dialog and the reader reports pass "użytkownik usunięty" as that default. After a failed refresh, they would describe existing program users as deleted, which is a false statement about the data and not just a missing name.

Suppose m_users holds id 1 "admin" and id 2 "lada", and a second Init runs while the SELECT on USERS fails at Execute. Under the present lines m_users is cleared, no row arrives, and GetNameById(2, def) returns def. If the fetch fails after the first row instead, the list holds only id 1, and the answer for id 2 is still def. With the new lines the rows go into a local CIdNameList that is dropped in both cases, so GetNameById(2, def) returns "lada".

For the kinds, suppose m_setBookKindId is 3 from an earlier load. If the lookup of "lektury" fails today, the member becomes 0. With the new lines it stays 3. If the statement runs and finds no row, the member becomes 0 both today and afterwards, because then the database really has answered that there is no such kind.

The remedy I choose is to read each list into a local container and assign it to the member only when the read went through to the end. ReadRows already makes the distinction I need: it returns false when a fetch fails, as opposed to reaching the end of the result. The present read lambda computes that value as whole, but uses it only for the message. I move this logic into a file-local function, ReadList, which returns the value so that Init can decide whether to replace the member.

One alternative is to copy the members before clearing them and to restore the copies after a failure. That needs a restore step for every list, and the members would still be empty or partial while the reads run. Another is to read all lists first and replace them together only if every read succeeds. I reject that too, because a failure on uCZYTL would then hold back a perfectly good new list of users. The lists come from separate statements, so deciding for each one separately fits the way they are read.

The bookkeeping of failures moves into a small struct, ReadFailures, with the list names and the first error text. Its Add method lists a name once, which the two book kinds rely on because they share the name "rodzajów książek". The other names are distinct, so the check for duplicates changes nothing for them. The final call to Sql::TellReadFailure receives the same names in the same order and the same first error, so the text that the user sees is unchanged.

The schools need one extra branch. Today the unconditional clear also empties m_schools when m_nSchoolType is not 1 or when there are no settings. Once that clear is gone, a library that is switched from a group of schools to a single school would keep stale entries after a refresh. An else branch therefore clears m_schools explicitly. That is not a failed read: the settings simply say that the list does not apply.

The first load deserves a separate look, because it has no previous contents to keep. If a fetch fails partway through, the member now stays empty, whereas today it holds the first few rows. I think that is the better result: a partial list looks valid and quietly gives wrong answers for the rows it lacks. The user gets the message in either case. It is still a visible difference, so the comment in Init should state it.

The handling of the shared query has to stay as careful as it is now. ReadList takes the error text before it calls Close, and it closes the query on success and on failure alike, so the next statement starts from the same state as before. The row callbacks still pick their columns out of m_query and only write to a different container. Assigning a CIdNameList or a QStringList copies a Qt container, which is implicitly shared, so the additional cost is negligible.

Two comments besides the one in Init need attention. The one in GetNameById says that the names are those read by the last Init, which is no longer true after a failed refresh. It should speak of the last Init that read the users whole. The comment at the top of the file should also mention that a list which cannot be read whole stays as it was, since that is now part of what a caller of Init can rely on.

A test should load the lists, make one table unreadable, run Init again and check that the affected list still has its earlier rows while another list picks up a newly added row. It should do the same for RODZ_KS and check that both kind ids survive, and then delete the "lektury" row and check that m_setBookKindId does become 0. A switch of m_nSchoolType away from 1 should empty m_schools. It remains to be checked whether an existing test expects an empty list after a failed second load; that is probably not the case, since such an expectation would pin down the very loss described here.

@@ -3,7 +3,8 @@
  * the controller. The constructor first binds the queries to their connections, then loads the
  * lists with Init and expires overdue reservations, so both steps can already use m_query. Init,
  * ExpireReservationsAt and GetSQLInt share that one query and leave it closed, so none of them
- * should be called while rows of another are still being read.
+ * should be called while rows of another are still being read. Init may run again to refresh the
+ * lists: a list that cannot be read whole stays as it was before.
  */
 #include "CUDS.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 CUDS* g_uds = nullptr;
+
+// What a load of the lookup lists could not read: the names of the lists, each once, and the error
+// text of the first failure.
+struct ReadFailures {
+    QStringList lists;
+    QString error;
+
+    void Add(const QString& list, const QString& errorText)
+    {
+        if (!lists.contains(list))
+            lists << list;
+        if (error.isEmpty())
+            error = errorText;
+    }
+};
+
+// Runs sql on the query, calls take once per row and leaves the query closed; take picks the columns
+// out of the query itself. True only when the rows were read to the end: otherwise the list named
+// what is noted as failed, and the rows taken so far are no whole list.
+template <typename Take>
+[[nodiscard]] bool ReadList(CSQLQuery& query, const QString& sql, const QString& what, ReadFailures& failures,
+                            const Take& take)
+{
+    const bool whole = query.Execute(sql, 1) && query.ReadRows([&](int) { take(); });
+    // The error text is fetched before Close.
+    if (!whole)
+        failures.Add(what, query.GetErrorText());
+    query.Close();
+    return whole;
+}
 }
 
 CUDS* GetUDS()
@@ -53,61 +84,54 @@
 
 void CUDS::Init()
 {
-    // Clearing first lets Init run again to refresh the lists. A list whose read fails keeps only
-    // the rows taken before the failure.
-    m_inventoryBooks.RemoveAll();
-    m_schools.clear();
-    m_users.RemoveAll();
+    // Init may run again to refresh the lists. Each list is read aside and replaces the former one
+    // only when it was read whole, so a failed read leaves what the desk had. After a failed first
+    // load that is an empty list, not a part of one.
     // Lists that cannot be read are not taken for empty ones: the user is told which could not be read.
-    QStringList failed;
-    QString error;
-    // take runs once per row and picks the columns out of m_query itself. The error text is
-    // fetched before Close, and just the first one is kept, while failed collects the names of the
-    // lists.
-    auto read = [&](const QString& sql, const QString& what, const auto& take) {
-        const bool whole = m_query.Execute(sql, 1) && m_query.ReadRows([&](int) { take(); });
-        if (!whole) {
-            failed << what;
-            if (error.isEmpty())
-                error = m_query.GetErrorText();
-        }
-        m_query.Close();
-    };
-    read(QStringLiteral("SELECT KSINW_ID, KSINW_NAZWA, KSINW_WYR_LIT FROM KSIEGA_INW"), QStringLiteral("ksiąg inwentarzowych"),
-         [this] { m_inventoryBooks.Add(m_query.GetInt(0), m_query.GetString(1), m_query.GetString(2).trimmed()); });
+    ReadFailures failures;
+    CIdNameList books;
+    if (ReadList(m_query, QStringLiteral("SELECT KSINW_ID, KSINW_NAZWA, KSINW_WYR_LIT FROM KSIEGA_INW"),
+                 QStringLiteral("ksiąg inwentarzowych"), failures,
+                 [&] { books.Add(m_query.GetInt(0), m_query.GetString(1), m_query.GetString(2).trimmed()); }))
+        m_inventoryBooks = books;
     CProgramSettings* s = VeyApp().m_settings;
     if (s && s->m_nSchoolType == 1) {
-        read(QStringLiteral("SELECT DISTINCT SZK FROM uCZYTL WHERE V=1"), QStringLiteral("szkół"), [this] {
-            const QString szk = m_query.GetString(0);
-            if (!szk.isEmpty())
-                m_schools.append(szk);
-        });
+        QStringList schools;
+        if (ReadList(m_query, QStringLiteral("SELECT DISTINCT SZK FROM uCZYTL WHERE V=1"), QStringLiteral("szkół"),
+                     failures, [&] {
+                         const QString szk = m_query.GetString(0);
+                         if (!szk.isEmpty())
+                             schools.append(szk);
+                     }))
+            m_schools = schools;
+    } else {
+        // Without a group of schools the list does not apply, whatever an earlier load brought.
+        m_schools.clear();
     }
-    // A kind that is not in the table gives 0 without a message; only a failed statement is
-    // reported, and its name is listed once although two kinds are looked up.
-    auto kind = [&](const QString& text) {
-        int id = 0;
+    // A kind that is not in the table gives 0 without a message. A failed statement is reported and
+    // leaves the id as it was; its name is listed once although two kinds are looked up.
+    auto kind = [&](const QString& text, int& id) {
         QString out;
         int noRow = 1;
         if (!m_query.ExecScalarString(out, &noRow, QStringLiteral("SELECT RKS_ID FROM RODZ_KS WHERE RKS_TEKST='%1'")
                                                        .arg(QuoteSQL(text, true)))) {
-            if (!failed.contains(QStringLiteral("rodzajów książek")))
-                failed << QStringLiteral("rodzajów książek");
-            if (error.isEmpty())
-                error = m_query.GetErrorText();
-        } else if (!noRow) {
-            id = out.toInt();
+            failures.Add(QStringLiteral("rodzajów książek"), m_query.GetErrorText());
+        } else {
+            id = noRow ? 0 : out.toInt();
         }
-        return id;
     };
-    m_setBookKindId = kind(QStringLiteral("lektury"));
-    m_textbookKindId = kind(QStringLiteral("podręczniki"));
-    read(QStringLiteral("SELECT USER_ID, USER_NAME FROM USERS"), QStringLiteral("użytkowników programu"), [this] {
-        if (!m_query.GetString(0).isEmpty())
-            m_users.Add(m_query.GetInt(0), m_query.GetString(1));
-    });
-    if (!failed.isEmpty())
-        Sql::TellReadFailure(QStringLiteral("list wypożyczalni: ") + failed.join(QStringLiteral(", ")), error);
+    kind(QStringLiteral("lektury"), m_setBookKindId);
+    kind(QStringLiteral("podręczniki"), m_textbookKindId);
+    CIdNameList users;
+    if (ReadList(m_query, QStringLiteral("SELECT USER_ID, USER_NAME FROM USERS"), QStringLiteral("użytkowników programu"),
+                 failures, [&] {
+                     if (!m_query.GetString(0).isEmpty())
+                         users.Add(m_query.GetInt(0), m_query.GetString(1));
+                 }))
+        m_users = users;
+    if (!failures.lists.isEmpty())
+        Sql::TellReadFailure(QStringLiteral("list wypożyczalni: ") + failures.lists.join(QStringLiteral(", ")),
+                             failures.error);
 }
 
 void CUDS::ExpireReservations()
@@ -178,7 +202,8 @@
 
 QString CUDS::GetNameById(int id, const QString& def) const
 {
-    // The names are those read by the last Init; a user added since then gives def.
+    // The names are those of the last Init that read the users whole; a user added since then gives
+    // def.
     const int idx = m_users.FindIndexById(id);
     return idx >= 0 ? m_users.GetAt(idx).name : def;
 }
